Make the timed side of the message queue sound for any duration. Today a very long timeout passed to wait() overflows the clock arithmetic and can give up at once, and a very long timer interval can tick at once for the same reason. A timer with a zero or negative interval is due again on each look, so a loop that peeks until the queue is empty does not end. Very long durations should mean practically never. A zero or negative interval should tick immediately, then at most once per millisecond. A timer due by the wait() deadline should be delivered, not lost to the timeout.

The queue does its time arithmetic with plain additions. wait() computes its deadline as Clock::now() + timeout, setTimer() stores Clock::now() + interval as the first due time, and takeLocked() moves a timer forward by adding t.interval to t.due. None of these additions looks at the size or sign of the duration. Ordinary values are fine, but both ends of the range of std::chrono::milliseconds go wrong.

At the long end the problem is a unit conversion. The steady clock normally counts nanoseconds in a 64-bit integer, so a count of milliseconds is multiplied by a million before it is added. std::chrono::milliseconds::max() is the natural way to say "no timeout", and it cannot survive that multiplication. Signed overflow is undefined behaviour, so no particular result is guaranteed.

With the usual wrap-around, wait(std::chrono::milliseconds::max()) at time T turns the timeout into minus one million nanoseconds, which puts the deadline at T minus 1 ms. If nothing is queued, the test Clock::now() >= deadline holds on the first pass and wait() returns nullopt immediately. The caller asked for the longest possible wait and gets none. A timer set with the same interval is due 1 ms in the past, so it ticks at once and stays due after each tick.

At the short end the arithmetic is defined but useless. Take setTimer(1, 0 ms) at time T, followed by a peek() 10 microseconds later. takeLocked() adds zero to t.due, sees that it is still not after now, and sets it to now + 0. A second peek() at T plus 20 microseconds finds the timer due again, and so does any later one. The reader thread of the program drains its queue with a loop that runs while peek() returns something, and a loop of that form never ends with such a timer in the queue.

I want one place that adds a delay to a time point. dueAfter() returns the starting point for a zero or negative delay. Otherwise it compares the delay with the room left before TimePoint::max(), measured in milliseconds. The subtraction happens in the clock's own unit and is then rounded down, so the large delay is never converted to nanoseconds unless it fits. A delay that does not fit gives TimePoint::max(), about 292 years on a nanosecond clock, which for this program is never.

For short intervals I considered rejecting them, but setTimer() returns void and has no way to report an error short of throwing. Raising the interval to 1 ms for the first tick as well would also work, but it would delay a tick that comes immediately today. So I keep the first due time at dueAfter(Clock::now(), interval) and raise only the stored period to MinTimerPeriod. In the example above, the peek() at T plus 10 microseconds still returns the tick, the next due time is T plus 1 ms, and the peek() at T plus 20 microseconds comes back empty.

The floor does not change intervals of 1 ms or more, because std::max picks the interval itself for those. The rule for late ticks also keeps its result. nextTick() first tries the old due time plus the period, and falls back to now plus the period if that is not in the future. A timer with a period of 5 ms that was due at 100 ms and is taken at 112 ms is next due at 117 ms, both under the present code and under the new code.

There is a second, smaller weakness in wait(). Each pass reads the clock once for takeLocked() and again for the deadline test. Suppose a timer is due at 50 ms and the deadline is also at 50 ms. If the first reading is 49.9 ms, nothing is taken. If the thread is then preempted and the second reading is 50.2 ms, wait() returns nullopt although the timer is due. With a single reading per pass, a pass that sees the deadline reached has already offered takeLocked() the same time, so the timer is delivered first.

Saturated time points raise a question about the sleep itself. Some standard libraries implement wait_until() on the steady clock by translating the time point to the system clock, and adding the distance to a far time point can overflow there. So sleepUntil() uses a plain cv.wait() when the target is TimePoint::max(), and limits any other sleep to MaxSleep, which is one hour. Waking early is harmless, because the caller loops, reads the clock again and goes back to sleep. A waiter with a deadline or timer more than an hour away wakes once an hour, which costs practically nothing.

Once wait() understands a timeout without end, get() no longer needs its own loop. The two loops do nearly the same work today, and each fix to sleeping or clock reading would have to be made twice. get() can call wait(NoTimeout), copy the message to out and return whether it is something other than MsgQuit, as it does now. I take the result with value(), because with a deadline of TimePoint::max() the nullopt branch is not reached. If that assumption ever broke, it would show up as an exception and not as a read of an empty optional.

The choice of timer also deserves a single definition. nextDueLocked() scans for the earliest due time, while takeLocked() scans separately for the most overdue timer. These are the same timer whenever any is due, because the earliest due time is the most overdue one. If the two scans ever disagreed, a waiter would wake for a timer that takeLocked() does not take. earliestTimer() uses std::min_element, which returns the first of equal elements, so ties still go to the lowest id in the map, as with the strict comparison in the present loop.

These helpers can live in an unnamed namespace, since they need only the standard library and the arguments they receive. earliestTimer() is a template because Timer is a private type of MessageQueue. The template deduces the map type and works with both the const and the non-const member function. No signature of the class changes, and the protocol thread, which sets a periodic timer from ProtocolTickMs, calls setTimer() exactly as before. The constant is probably well above 1 ms, in which case its schedule is unaffected.

Some order has to be preserved with care. takeLocked() must still look at quit and at the posted messages before it looks at timers, so I touch only the part after the queue check. The deadline in wait() must still be computed before the mutex is taken, so that time spent waiting for the lock counts towards the timeout. A negative timeout gives a deadline equal to the starting time, so wait() makes one attempt to take something and then returns nullopt, which is what a moderately negative timeout gives today.

A test for the long end should call wait() with std::chrono::milliseconds::max() while another thread posts after a short delay, and expect that message and not nullopt. A timer with the same interval should leave peek() empty. For the short end, a zero interval should give one tick on the first peek(), and a loop that peeks until the queue is empty should finish. That loop should avoid slow work in its body, because a body that takes longer than 1 ms would meet the next tick. The clock race is hard to force from outside, so there I rely on the single reading per pass being evident from the code.

@@ -1,13 +1,63 @@
 // Thread message queues: a deque under a mutex, a condition variable for
 // blocking gets, and an eventfd that is readable exactly while there is
 // something to take, so poll()-based threads can wait on it.
+// Times saturate: a timeout or timer interval that the clock cannot represent
+// means "never" instead of wrapping around into the past.
 #include "platform/message_queue.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+using std::chrono::milliseconds;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// As a timeout for wait(): no deadline at all.
+constexpr milliseconds NoTimeout = milliseconds::max();
+
+// A timer ticks no faster than this, whatever interval it was given, so that
+// the queue can run empty between two ticks.
+constexpr milliseconds MinTimerPeriod{1};
+
+// Longest single sleep with a deadline. Some libraries translate the deadline
+// to another clock, which could overflow for one that is very far away.
+constexpr std::chrono::hours MaxSleep{1};
+
+// `from` plus `delay` without overflow. A negative delay counts as none; one
+// beyond the range of the clock gives TimePoint::max(), which never comes.
+TimePoint dueAfter(TimePoint from, milliseconds delay) {
+    if (delay <= milliseconds::zero()) return from;
+    const auto room = std::chrono::duration_cast<milliseconds>(TimePoint::max() - from);
+    return delay < room ? from + delay : TimePoint::max();
+}
+
+// Like a window-system timer, a late tick is delivered once and the timer
+// does not try to catch up on the ticks it missed.
+TimePoint nextTick(TimePoint due, milliseconds period, TimePoint now) {
+    const TimePoint next = dueAfter(due, period);
+    return next > now ? next : dueAfter(now, period);
+}
+
+// The timer that is due first (the lowest id among equals), or end().
+template <typename Timers>
+auto earliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// Sleeps until notified or until the given time. May return early, so the
+// caller loops and reads the clock again.
+void sleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, TimePoint now, TimePoint until) {
+    if (until == TimePoint::max()) cv.wait(lock);
+    else cv.wait_until(lock, std::min<TimePoint>(until, now + MaxSleep));
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue() {
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -70,10 +120,9 @@
 }
 
 std::optional<MessageQueue::Clock::time_point> MessageQueue::nextDueLocked() const {
-    std::optional<Clock::time_point> next;
-    for (const auto& [id, t] : timers_)
-        if (!next || t.due < *next) next = t.due;
-    return next;
+    const auto next = earliestTimer(timers_);
+    if (next == timers_.end()) return std::nullopt;
+    return next->second.due;
 }
 
 // Quit first, then posted messages in order, then the most overdue timer.
@@ -85,28 +134,17 @@
         syncWakeLocked();
         return m;
     }
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-        if (it->second.due <= now && (due == timers_.end() || it->second.due < due->second.due)) due = it;
-    if (due == timers_.end()) return std::nullopt;
-    // Like a window-system timer, a late tick is delivered once and the
-    // timer does not try to catch up on the ticks it missed.
+    const auto due = earliestTimer(timers_);
+    if (due == timers_.end() || due->second.due > now) return std::nullopt;
     Timer& t = due->second;
-    t.due += t.interval;
-    if (t.due <= now) t.due = now + t.interval;
+    t.due = nextTick(t.due, t.interval, now);
     return Message{MsgTimer, due->first, 0, nullptr};
 }
 
 bool MessageQueue::get(Message& out) {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        if (auto m = takeLocked(Clock::now())) {
-            out = *m;
-            return out.message != MsgQuit;
-        }
-        if (auto next = nextDueLocked()) cv_.wait_until(lock, *next);
-        else cv_.wait(lock);
-    }
+    // Without a deadline wait() comes back only with a message.
+    out = wait(NoTimeout).value();
+    return out.message != MsgQuit;
 }
 
 std::optional<Message> MessageQueue::peek() {
@@ -115,21 +153,26 @@
 }
 
 std::optional<Message> MessageQueue::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = dueAfter(Clock::now(), timeout);
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (auto m = takeLocked(Clock::now())) return m;
+        // One clock reading per pass: when the deadline has come, a timer
+        // due by then has been taken first.
+        const auto now = Clock::now();
+        if (auto m = takeLocked(now)) return m;
+        if (now >= deadline) return std::nullopt;
         auto until = deadline;
-        if (auto next = nextDueLocked(); next && *next < until) until = *next;
-        if (Clock::now() >= deadline) return std::nullopt;
-        cv_.wait_until(lock, until);
+        if (auto next = nextDueLocked()) until = std::min(until, *next);
+        sleepUntil(cv_, lock, now, until);
     }
 }
 
 void MessageQueue::setTimer(std::uintptr_t id, std::chrono::milliseconds interval) {
     {
         std::lock_guard lock(mutex_);
-        timers_[id] = Timer{interval, Clock::now() + interval};
+        // With no interval the first tick is due at once, the later ones
+        // after the minimum period.
+        timers_[id] = Timer{std::max(interval, MinTimerPeriod), dueAfter(Clock::now(), interval)};
     }
     cv_.notify_all();
 }
